The seconds counter on a running scan card can still jitter: when one digit changes, the digits to its left may shift sideways if the default font's digits differ in width. The counter should hold still while its digit count stays the same, so it stays readable.

While a scan runs, paintEvent draws the seconds right-aligned as one string. A comment promises digits of equal width, but the only thing behind that promise is `setStyleHint(QFont::Monospace, QFont::PreferDefault)`. In Qt a style hint only guides the choice of a substitute when the requested family is unavailable. `secondsStyle.font()` returns the platform's default font, which is normally available, so the hint has no effect and the digits keep whatever widths that font gives them. With right alignment, a narrower last digit pulls everything before it to the right.

Take a font where "1" is 5 pixels wide, the other digits 7, the dot and the space 3 each, and "s" 6. At present "3.0 s" is 26 pixels wide and "3.1 s" is 24, so the leading "3" moves 2 pixels to the right and then back again at 3.2. If every digit gets a cell as wide as the widest digit, both strings take 26 pixels and the "3" starts at the same x. Likewise "11.1 s" goes from 27 pixels to 33, which equals the room kept for "88.8 s".

I could ask for a fixed-pitch family instead, but then the counter would no longer match the rest of the card, and the result would depend on which fonts are installed. Laying out the characters myself keeps the default font and works with any digit widths. The dot, the space and the "s" keep their own advance, since they do not change. I centre each character in its cell and pass `Qt::TextDontClip`, so that rounding in the metrics cannot shave off a glyph's edge. The style hint goes, because it does not do what its comment says.

The reserved width has to be measured in the same cells, otherwise it could disagree with what is drawn. This also covers a font in which "8" is not the widest digit. The counter still grows when a time such as 100.0 needs another digit. A test can render the card at 3.0 and 3.1 seconds and compare the pixels of the leading digit. It only tells the two behaviours apart with a font whose digits differ in width, so the font used by the test has to be checked.

@@ -19,6 +19,27 @@
 #include <QPainterPath>
 
 namespace vrex {
+
+namespace {
+
+// The room one character of the seconds takes. Every digit gets that of the font's widest digit,
+// so the counter does not jitter while it runs, whatever the widths of the font's digits.
+double cellWidth(const QFontMetricsF& metrics, QChar c)
+{
+    if (!c.isDigit()) return metrics.horizontalAdvance(c);
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+double cellsWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text) width += cellWidth(metrics, c);
+    return width;
+}
+
+}  // namespace
 
 // Copies the controller's values into a snapshot, which setStatus can compare with the one it
 // holds.
@@ -130,19 +151,22 @@
     const QRectF row(0, m::paddingY, width(), m::rowHeight);
     if (status_.running()) {
         const TextStyle secondsStyle{.size = m::secondsSize, .weight = 400, .color = colours.textSecondary};
-        QFont font = secondsStyle.font();
-        // Digits of equal width, so the counter does not jitter while it runs.
-        font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+        const QFont font = secondsStyle.font();
         const QFontMetricsF metrics(font);
         const QString text = scanSecondsText(status_.seconds);
         // Room for at least "88.8 s" is kept, so the text beside it does not shift or get cut
         // differently when 9.9 turns into 10.0. A longer time, such as 100.0, takes its own width
         // if that is greater.
-        const double widest = metrics.horizontalAdvance(scanSecondsText(88.8));
-        const double textWidth = std::max(widest, metrics.horizontalAdvance(text));
+        const double ownWidth = cellsWidth(metrics, text);
+        const double textWidth = std::max(cellsWidth(metrics, scanSecondsText(88.8)), ownWidth);
         painter.setFont(font);
         painter.setPen(secondsStyle.color);
-        painter.drawText(QRectF(right - textWidth, row.top(), textWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        double x = right - ownWidth;
+        for (const QChar c : text) {
+            const double cell = cellWidth(metrics, c);
+            painter.drawText(QRectF(x, row.top(), cell, row.height()), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            x += cell;
+        }
         right -= textWidth + m::secondsGap;
     }
 
